The key menu tests only look function key texts up directly; they do not ask for a text to be run, although that is how a key's command reaches the pending commands. They also do not say that a plain lookup leaves the command queue alone, what the keys give once the menu is closed, or that an idle prompt giving way to open views queues no command. Please cover these cases for Esc, F1 and the unbound F2, so that a command queued by mistake, or one that goes missing, makes a test fail. The program itself should not change.

`fncstr` has two jobs, and its `run` argument chooses between them. With a negative value it returns the text bound to a key. With zero or more it also queues that text in `dfltq` as the next command. The present checks call it as `fncstr(155, -1, &n)` and `fncstr(188, -1, &n)`, so they only exercise the lookup. The queueing is reached only indirectly, when `rdkeys` meets key 187 on a blank line.

That leaves a gap on both sides. If a lookup with -1 began to queue its text, the Esc lookup would leave "quit" in `dfltq`, and the first check after it would not say where that came from. If `fncstr` with `run` at 0 stopped queueing, no direct check would notice. A wrong entry in this queue matters, because the main loop takes its lines before any other source, and a stray "quit" there would end the session.

The test already reads the queue once, after F1: it asserts `qpend`, takes a line with `gtpstr` into `q`, and compares it. I need the same sequence after each key that is asked to run, so I want it in one small helper, `onlycmd`, which takes the expected text. It keeps both assertions and the comparison, and then also requires that nothing unread remains. That last check is stronger than the present one at that point, where the queue is found empty only after a further line has been typed. Each assertion streams the expected text, so a failure inside the helper still shows which command was meant.

One consequence of moving the assertions is that a fatal failure in `onlycmd` leaves the helper and not the whole test. The test is still marked as failed, and the checks that follow are safe to execute, because none of them uses the text that was read. I consider that acceptable, and I prefer it to a macro or to copying the four lines for every key.

In the existing test, I want `qpend(&dfltq)` to be false straight after the lookups of 155 and 188, before any key is typed. Take key 155 as the example. Today `fncstr(155, -1, &n)` must give "quit", and the queue is not looked at until 187 has been typed. With the new check the same call must give "quit" and leave the queue empty. The later expectation that F1 queues "ftype 1" then starts from a known state.

The running form deserves a test of its own, with a fresh menu holding the same two items. There `fncstr(187, 0, &n)` must return "ftype 1", and `onlycmd` must find exactly that line in the queue. Asking for 155 next must give "quit" both as the result and as the only queued line, which also shows that the first request neither closes the menu nor lingers in the queue. Key 188 has no item, so with `run` at 0 it must return null and queue nothing. A separate test keeps these direct requests apart from the keyboard path, so a failure points either to `fncstr` or to `rdkeys`.

Closing the menu is the other state worth pinning down. The existing test ends with `mnureset`, which forgets the menus altogether and so says nothing about an ordinary close. Before that call, `GeTMNu(kn, 0)` should return 0, which is its documented answer for a closed menu, and `keymenu()` should become false. Both 187 and 155 should then give null with `run` at 0, and the queue should stay empty. Only one key menu has been opened in that test, so there is no earlier one that closing could bring back.

The idle prompt belongs here for a related reason. `rdkeys` returns 0 when it gives way to open views, and it also returns 0 when F1 ends a blank line. The return value alone cannot tell the two apart; the queue can. After F1 it holds a command, and after giving way it should hold none. I therefore check `qpend` next to the limit on the number of polls, and I clear `dfltq` at the start of that test, because the tests may execute in shuffled order and an earlier one that failed could leave text behind.

Some cases I leave out on purpose. The headers do not settle what `rdkeys` does with an unbound function key on a blank line, and the description of Esc at the command prompt does not clearly say whether a key menu changes its handling. I would have to guess the expected result for both, so I ask `fncstr` about those keys directly. I also do not compare the length stored through `n`, since the text comparison already covers the content.

No new include is needed. `qpend`, `gtpstr`, `clrpst`, `fncstr` and `GeTMNu` are already called in these tests, and `LINBUF` is large enough for the helper, because `gtpstr` delivers at most 239 characters and a NUL. Everything expected rests on documented behaviour or on what the present checks already establish, so the new cases should pass with the program as it stands, though I still have to confirm that by executing the test binary.

@@ -12,6 +12,16 @@
 #include "graphics/views.h"
 
 namespace {
+
+// Takes the next line of the default queue, which must be want and the only
+// one there.
+void onlycmd(const char* want) {
+  char q[LINBUF];
+  ASSERT_TRUE(qpend(&dfltq)) << want;
+  ASSERT_GT(gtpstr(&dfltq, q), 0) << want;
+  EXPECT_STREQ(q, want);
+  EXPECT_FALSE(qpend(&dfltq)) << "more than " << want;
+}
 
 TEST(KeyMenu, FunctionKeysRunTheirTextsOnABlankLine) {
   Term kb;
@@ -32,18 +42,49 @@
   int n = 0;
   EXPECT_STREQ(fncstr(155, -1, &n), "quit");
   EXPECT_EQ(fncstr(188, -1, &n), nullptr);  // F2 unbound
+  EXPECT_FALSE(qpend(&dfltq));              // looked up, not run
   char buf[LINBUF];
   // F1 on a blank line: the line ends empty and the text runs next.
   kb.typed = {187};
   EXPECT_EQ(rdkeys(buf, 0, 0, LINBUF), 0);
-  ASSERT_TRUE(qpend(&dfltq));
-  char q[LINBUF];
-  ASSERT_GT(gtpstr(&dfltq, q), 0);
-  EXPECT_STREQ(q, "ftype 1");
+  onlycmd("ftype 1");
   // Inside a line F1 is no text; Up does not recall while a key menu shows.
   kb.typed = {'a', 187, 200, 'b', 13};
   EXPECT_EQ(rdkeys(buf, 0, 0, LINBUF), 2);
   EXPECT_STREQ(buf, "ab");
+  EXPECT_FALSE(qpend(&dfltq));
+  // With the menu closed the keys have no texts left to run.
+  EXPECT_EQ(GeTMNu(kn, 0), 0);
+  EXPECT_FALSE(keymenu());
+  EXPECT_EQ(fncstr(187, 0, &n), nullptr);
+  EXPECT_EQ(fncstr(155, 0, &n), nullptr);
+  EXPECT_FALSE(qpend(&dfltq));
+  mnureset();
+  term.end();
+}
+
+TEST(KeyMenu, TextsAreQueuedWhenAskedToRun) {
+  Term kb;
+  kb.end = true;
+  TermUse term;
+  term.begin(&kb);
+  state = 0;
+  nargw = 0;
+  clrpst(&dfltq);
+  mnureset();
+  const char km[] = "E\nquit\n\nF1\nftype 1\n";
+  const int kn = rdmnutxt(km, static_cast<int>(sizeof km - 1), "keys", false, 0);
+  ASSERT_GT(kn, 0);
+  ASSERT_EQ(GeTMNu(kn, 1), 1);
+  int n = 0;
+  EXPECT_STREQ(fncstr(187, 0, &n), "ftype 1");
+  onlycmd("ftype 1");
+  // The menu stays open, so the next key is answered as well.
+  EXPECT_TRUE(keymenu());
+  EXPECT_STREQ(fncstr(155, 0, &n), "quit");
+  onlycmd("quit");
+  // An unbound key has nothing to queue.
+  EXPECT_EQ(fncstr(188, 0, &n), nullptr);
   EXPECT_FALSE(qpend(&dfltq));
   mnureset();
   term.end();
@@ -65,6 +106,7 @@
   term.begin(&kb);
   state = 0;
   nargw = 0;
+  clrpst(&dfltq);
   initWins();
   setwin(0);
   wintext("P> ", 3);
@@ -78,6 +120,8 @@
   EXPECT_EQ(rdkeys(buf, 0, 0, LINBUF), 0);
   nviews = keep;
   EXPECT_LT(kb.polls, 100);
+  // A function key gives 0 too, but leaves a command; giving way does not.
+  EXPECT_FALSE(qpend(&dfltq));
   char cell[8];
   txtcell(cell, col - 3, row, sizeof cell);
   EXPECT_EQ(std::string(cell).substr(0, 3), "   ");
